The kernel-profiler tests mostly pin down failures. No case shows that opening the driver's queue ever succeeds, or that applying configs works when the coprocessor and the kernel driver both accept them. Nor do they check one half failing while the other accepts, or how many reads an error dump takes. Sending configs to the kernel and reading them back are not tested directly. Please cover these outcomes, along with a driver that has no queue, a driver that is missing and a refused connection, so that a regression in normal operation is noticed. Existing checks must stay.

The connection test loops over both `on_failure` modes and a table of injected failures, and each row ends in `result(false, reports)`. An `open_queue` that printed the right reports but never returned true would satisfy every one of those rows. The most important result, an open connection with a usable queue, is therefore the one that is missing.

A bare check for `result(true, "")` would already help, but it would not show that the queue is mapped or that the port is attached to it. The platform's contract for `wait_for_data` offers a stronger probe. It fails with `bad_argument` if the queue is not mapped or is not signalled on the given port. On a properly attached empty queue that nothing will ever fill, it fails with the host's code for that situation, which is `deadlock` on the virtual host. I therefore want a local helper, `open_and_wait`, that opens the queue, waits on it, and returns both the outcome and the wait's code.

With an intact driver, the present lines make no statement about `open_queue(on_failure::report)` succeeding. Under the new lines the expected value is the pair of `result(true, "")` and `deadlock`, and it is the same for `on_failure::ignore`. The wait cannot hang the test, because the simulated host is documented to return a code when nothing can end it. I prefer this to pushing an entry into the shared queue, since that would test the queue more than the connection.

Injected failures also deserve a counterpart with a natural cause. If the scripted driver's `queue` is null, its memory lookup finds nothing and the mapping fails with `unsupported`. Report mode must print that code and ignore mode must print nothing, yet both return false. After `remove_driver()` the lookup itself fails, and that is reported in both modes, because the argument of `open_queue` only governs the mapping. In these cases the wait must return `bad_argument`, which confirms that no queue was left mapped.

For the error dump, the current check compares the output of ten identical records with `ten`. That proves what is printed, but says nothing about how often the driver is called. An implementation could make an eleventh call and discard its reply, and the text would still match. Counting the lines of `new_calls()` closes this gap, because each method call is one line there. I count lines instead of comparing the full text, since the number of reads is what matters at this point.

The failed second read gets the same treatment: one record and the report, from exactly two calls. Next to it belongs the silent way to stop after a record. If the first reply is `record_bytes(3, 1)` and the second is 47 bytes, the second is one byte short of a 48-byte record. The expected output is `dumped(3, 1)` alone, again after two calls. Nothing in the lines around the error dump covers that sequence today.

A refused connection is different from a missing driver. The header of the kernel half says that reading a store does nothing without a driver, while a failed open is otherwise reported. Failing the second platform call with `failure::io` should therefore give the `kr_report` with `io_text` and no method calls. This relies on the lookup and the open being the first two calls of `read_profiler_log`, which is probably the case because it opens a `profiler_conn` of its own, as the connection test does.

Applying configs involves two halves, so the outcomes form a small grid. The present sequence starts with `set_reply(0x24, platform::unsupported)` and goes straight to combined failures. I put a table in front of it, with a firmware code, a kernel code and the expected result in each row. It begins with both halves accepting, and continues with each half alone lacking support and each half alone failing outright. A table suits this better than a longer script of replies, because each row states its two inputs and does not depend on how many driver calls came before it.

Two rows show what the table adds. With `success` from the firmware and `unsupported` from the driver, the apply must return true and print only the `kext` line, so a stray `fw` line would be caught. With `no_memory` from the firmware and `success` from the driver, it must return false with `failed(no_memory_text)`, so a successful kernel half cannot hide the firmware's failure. I leave open whether the driver is still called after the firmware has failed, because neither the interface comment nor the printed result settles that.

Once the service is removed, the existing lines expect a silent success and no firmware configs. That alone could also hold if the kernel half were skipped together with the firmware half. Two more replies from driver call 2 rule this out: `unsupported` must print `kext` and succeed, and `no_memory` must fail with its report. They have to come before `remove_driver()`, since they need a driver to answer.

The kernel half also has direct operations that deserve a test of their own. `send_kernel_configs` hands the driver's code back unreported, so `success`, `unsupported` and `io_failure` must each come back unchanged and without output. Without a driver it returns an empty optional, and the missing service is reported. For `read_kernel_configs`, the driver replies with two encoded configs that differ in profiler, component, state and report mask. Since `profiler_config` has no comparison operator, I encode what was read and compare the bytes. An unsupported read must give an empty list without a report.

Nothing outside the tests has to change, and the existing expectations keep their values. The file needs `<algorithm>` for `std::count`, and its opening comment should mention that kernel configs are sent and read. If one of the new checks fails later, its expected value names the outcome that was lost, either in the returned bool, the printed text, the wait's code or the number of driver calls.

@@ -1,9 +1,13 @@
 /*
  * Checks the kernel-profiler side against a simulated host: opening the connection and its queue,
- * reading the profiler log and the error dump, and applying configs to firmware and kernel driver
- * together. Failures are injected at chosen calls, and the printed reports are compared exactly.
+ * reading the profiler log and the error dump, sending and reading the configs of the kernel driver,
+ * and applying configs to firmware and kernel driver together. Successes are checked beside the
+ * failures, which are scripted or injected at chosen calls, and the printed reports are compared
+ * exactly.
  */
 #include "nrxctl/profiler/kernel_profiler.h"
+
+#include <algorithm>
 
 #include "nrxctl/decoders/record_text.h"
 #include "nrxctl/profiler/apply_configs.h"
@@ -21,7 +25,15 @@
     const std::string unopened = report("success");
     const std::string refused = kr_report(file::kernel_profiler, io_text);
     const std::string unsupported = kr_report(file::kernel_profiler, unsupported_text);
+    // Also waits on the empty queue. The wait finds a deadlock if the queue is mapped and signalled
+    // on the port, and a bad argument otherwise.
+    const auto open_and_wait = [](on_failure mode) {
+        nrx::profiler_conn conn;
+        const result opened = attempt([&] { return conn.open_queue(mode); });
+        return std::pair(opened, platform::wait_for_data(conn.queue(), conn.port()));
+    };
     for (const on_failure mode : {on_failure::report, on_failure::ignore}) {
+        EXPECT_EQ(open_and_wait(mode), std::pair(result(true, ""), platform::simulated::deadlock));
         const bool ignored = mode == on_failure::ignore;  // a failed mapping is
         // The call that fails: lookup, open, mapping, port and its attachment.
         for (const auto& [call, kind, reports] : rows<std::size_t, failure, std::string>{
@@ -39,6 +51,17 @@
                       result(false, reports));
         }
     }
+    // A driver without a queue fails the mapping by itself.
+    driver->queue = nullptr;
+    EXPECT_EQ(open_and_wait(on_failure::report),
+              std::pair(result(false, unsupported), platform::bad_argument));
+    EXPECT_EQ(open_and_wait(on_failure::ignore),
+              std::pair(result(false, ""), platform::bad_argument));
+    // A missing driver is reported in both modes.
+    remove_driver();
+    for (const on_failure mode : {on_failure::report, on_failure::ignore})
+        EXPECT_EQ(open_and_wait(mode),
+                  std::pair(result(false, report("service") + unopened), platform::bad_argument));
 }
 
 TEST_F(profiler_operations, log_is_read_ten_times_or_until_it_is_empty) {
@@ -66,10 +89,24 @@
     for (int i = 0; i < 10; ++i)
         ten += dumped(3, 1);
     EXPECT_EQ(read(nrx::record_store::error_dump), ten);
+    const auto calls_made = [this] {
+        const std::string calls = new_calls();
+        return std::count(calls.begin(), calls.end(), '\n');
+    };
+    EXPECT_EQ(calls_made(), 10);
     // A failed second read stops after one record and reports the failure.
     driver->replies[8] = {{.bytes = record_bytes(3, 1)}, {.code = platform::unsupported}};
     EXPECT_EQ(read(nrx::record_store::error_dump),
               dumped(3, 1) + kr_report(file::kernel_profiler, unsupported_text));
+    EXPECT_EQ(calls_made(), 2);
+    // A second reply that is too short for a record stops as well, but silently.
+    driver->replies[8] = {{.bytes = record_bytes(3, 1)}, {.bytes = byte_list(47, 1)}};
+    EXPECT_EQ(read(nrx::record_store::error_dump), dumped(3, 1));
+    EXPECT_EQ(calls_made(), 2);
+    // A refused connection is reported, and nothing is read.
+    host.fail_call(2, failure::io);
+    EXPECT_EQ(read(nrx::record_store::error_dump), kr_report(file::kernel_profiler, io_text));
+    EXPECT_EQ(calls_made(), 0);
     // Without the driver nothing is printed at all.
     remove_driver();
     EXPECT_EQ(read(nrx::record_store::error_dump), "");
@@ -87,6 +124,18 @@
     };
     const std::string fw = "fw config: At least one config failed\n";
     const std::string kext = "kext config: At least one config failed\n";
+    // Both halves accept the config, then one of them lacks support, then one of them fails.
+    for (const auto& [fw_code, kext_code, expected] :
+         rows<platform::return_code, platform::return_code, result>{
+             {platform::success, platform::success, result(true, "")},
+             {platform::unsupported, platform::success, result(true, fw)},
+             {platform::success, platform::unsupported, result(true, kext)},
+             {platform::no_memory, platform::success, result(false, failed(no_memory_text))},
+             {platform::success, platform::simulated::io_failure, result(false, failed(io_text))}}) {
+        set_reply(0x24, fw_code);
+        driver->replies[2] = {{.code = kext_code}};
+        EXPECT_EQ(apply(), expected);
+    }
     set_reply(0x24, platform::unsupported);
     driver->replies[2] = {{.code = platform::unsupported}, {.code = platform::no_memory}, {}};
     // An unsupported firmware command and an unsupported driver call are only named, so the apply
@@ -100,6 +149,10 @@
     remove_service();
     EXPECT_EQ(apply(), result(true, ""));
     EXPECT_TRUE(nrx::read_fw_configs().empty());
+    // The kernel driver is still asked, and its answer alone decides.
+    driver->replies[2] = {{.code = platform::unsupported}, {.code = platform::no_memory}};
+    EXPECT_EQ(apply(), result(true, kext));
+    EXPECT_EQ(apply(), result(false, failed(no_memory_text)));
     // With neither service nor driver, the kernel half is named and the missing driver reported,
     // yet the apply still succeeds.
     remove_driver();
@@ -107,4 +160,31 @@
                                         library_report(file::apply_configs, "success")));
 }
 
+TEST_F(profiler_operations, kernel_configs_are_sent_and_read_without_reports) {
+    const std::vector<nrx::profiler_config> configs = {
+        {.profiler = nrx::profiler_number::sensor, .component = 1},
+        {.profiler = nrx::profiler_number::wake,
+         .component = 2,
+         .state = nrx::profiler_state::disable,
+         .reports = 5}};
+    // The driver's code is returned, whatever it is, and not reported.
+    for (const platform::return_code code :
+         {platform::success, platform::unsupported, platform::simulated::io_failure}) {
+        driver->replies[2] = {{.code = code}};
+        EXPECT_EQ(attempt([&] { return nrx::send_kernel_configs(configs) == code; }),
+                  result(true, ""));
+    }
+    // Driver call 3 returns both configs, then fails, which leaves none.
+    nrx::profiler_conn conn;
+    ASSERT_TRUE(conn.open());
+    const byte_list encoded = nrx::encode_configs(configs);
+    driver->replies[3] = {{.bytes = encoded}, {.code = platform::unsupported}};
+    EXPECT_EQ(nrx::encode_configs(nrx::read_kernel_configs(conn)), encoded);
+    EXPECT_EQ(attempt([&] { return nrx::read_kernel_configs(conn).empty(); }), result(true, ""));
+    // Without the driver there is no code to return, and that is reported.
+    remove_driver();
+    EXPECT_EQ(attempt([&] { return !nrx::send_kernel_configs(configs).has_value(); }),
+              result(true, library_report(file::kernel_profiler, "service")));
+}
+
 }  // namespace tests
